When a CastToClass check on InterAdConfigs fails, its output is hard to read. The record has no readable form, so the mismatch appears as raw bytes. A table case is identified only by its JSON, so the empty-text case has no identification at all. The two deep-nesting checks say nothing about which input failed.

Please make these failures explain themselves. They should say in words which case failed, show the record's members by name, and list the logged warnings when their total is wrong. The inputs, expected values and warning counts must stay as they are.

The table test runs nine JSON texts through one loop, so a failure in any row is reported at the same source line. The only thing that tells the rows apart is the message streamed after each check, which is `c.json`. That works for a row whose text is distinctive, but the last row's text is the empty string. If that row fails, the streamed message is empty, and the reader has to work out the case by elimination.

The second problem is how the record itself is printed. `InterAdConfigs` has a defaulted `operator==` but no stream operator or gtest printer, so `EXPECT_EQ` falls back to dumping the object's bytes. A `DelayFirst` of 70 then shows up as the hexadecimal byte 46 somewhere in the dump, beside padding that means nothing. The comparison is correct, but its output does not say which of the three members is wrong.

Take the empty text and suppose the cast wrongly returned 0 for `DelayFirst`. Under the present lines the output is two byte dumps and no further message. Under the new lines the trace reads "empty text, from the text ''", and the message gives "got Enable true, DelayFirst 0, DelayBetween 30" followed by "wanted Enable true, DelayFirst 70, DelayBetween 30". The wrong member and its value are visible at once.

For the case names I want a short description in each `CastCase`, placed before the JSON. The rows then also read better in the source, because a row such as the one with 12.5 and 13.5 states what it is about. I keep the JSON in the output as well, in single quotes, so that an empty text is visibly empty. A `SCOPED_TRACE` at the start of the checks carries both to all three expectations, which saves repeating the same stream expression three times and leaves each check's own message free for what is specific to it.

For the record I considered a `PrintTo` overload or an `operator<<`, which gtest would pick up by itself. Either would have to live in namespace `game` to be found for this type, and a test source is a poor place to extend that namespace: another test that did the same would probably clash with it at link time. Splitting the comparison into one check per member is the other option, but it would give up the defaulted equality, which automatically includes any member the record gains later. A small local function, `MembersText`, that turns the record into text avoids both problems. The byte dump still appears, but the readable form stands next to it.

The warning checks need different detail. If the total is wrong, the useful information is what was logged, so I print `log.Lines()` with `::testing::PrintToString`, which already handles a vector of strings. It quotes each line and escapes the line break inside a warning, so separate warnings stay distinguishable. The prefix count needs no message of its own, because the total is checked straight after it and the trace already names the case.

The deep-nesting checks compare the same record type and currently have no message at all. Here I must not stream the input: `deep` is 200000 opening brackets and as many closing ones, so printing it would bury the result under 400000 characters. A fixed phrase is enough, one for the nesting as the whole text and one for the nesting under `Enable`, each followed by the members that came back. Holding the result in a local variable also means each text is still cast once, which matters because the test counts the warnings of both casts.

What must not move is what these tests check. The nine texts, their expected records and their warning counts stay the same, and so do the three comparisons for each row and the two on the deep texts. The cast still happens after the `LogCapture` of its iteration exists, so the counts cover the same warnings. Nothing needs a new include, since `std::to_string` comes from `<string>` and gtest is already there. I see no need for a test of the message text itself, because it only appears when a check fails.

@@ -19,33 +19,53 @@
 // flat records to nested ones and end with text nested deeply enough to threaten the stack.
 // LogCapture has to exist before the cast whose warnings it should count.
 struct CastCase {
+    // The case in words, for the failure output; the JSON alone says nothing when it is empty.
+    const char* what;
     const char* json;
     InterAdConfigs expected;
     int warnings;
 };
+
+// gtest shows a record it has no printer for as raw bytes; this gives the members by name.
+std::string MembersText(const InterAdConfigs& c) {
+    return std::string("Enable ") + (c.Enable ? "true" : "false") + ", DelayFirst " +
+           std::to_string(c.DelayFirst) + ", DelayBetween " + std::to_string(c.DelayBetween);
+}
 
 TEST(CastToClassTest, ReadsEachFieldByNameAndKindAndWarnsForWhatItCannot) {
     // Halves round to the even neighbour: 12.5 gives 12 and 13.5 gives 14. An unknown key is
     // ignored without a warning, so that row has two, for the missing delays. Text that does not
     // parse, or is not an object, costs one for each of the three fields.
     const CastCase cases[] = {
-        {R"({"Enable":false,"DelayFirst":10,"DelayBetween":5})", {false, 10, 5}, 0},
-        {R"({"Enable":"false","DelayFirst":"70","DelayBetween":" 15 "})", {false, 70, 15}, 0},
-        {R"({"Enable":0,"DelayFirst":12.5,"DelayBetween":13.5})", {false, 12, 14}, 0},
-        {R"({"Enable":false,"Unknown":1})", {false, 70, 30}, 2},
-        {R"({"Enable":"maybe","DelayFirst":"many","DelayBetween":99999999999})", {true, 70, 30}, 3},
-        {R"({"Enable":null,"DelayFirst":[1],"DelayBetween":{}})", {true, 70, 30}, 3},
-        {R"({"Enable": tru)", {true, 70, 30}, 3},
-        {R"([true, 1, 2])", {true, 70, 30}, 3},
-        {"", {true, 70, 30}, 3},
+        {"a JSON boolean and JSON integers",
+         R"({"Enable":false,"DelayFirst":10,"DelayBetween":5})", {false, 10, 5}, 0},
+        {"a boolean and numbers written as text",
+         R"({"Enable":"false","DelayFirst":"70","DelayBetween":" 15 "})", {false, 70, 15}, 0},
+        {"a number for the boolean, halves for the integers",
+         R"({"Enable":0,"DelayFirst":12.5,"DelayBetween":13.5})", {false, 12, 14}, 0},
+        {"an unknown key, both delays missing",
+         R"({"Enable":false,"Unknown":1})", {false, 70, 30}, 2},
+        {"words that do not convert, a number beyond 32 bits",
+         R"({"Enable":"maybe","DelayFirst":"many","DelayBetween":99999999999})", {true, 70, 30}, 3},
+        {"null, a list and an object in place of scalars",
+         R"({"Enable":null,"DelayFirst":[1],"DelayBetween":{}})", {true, 70, 30}, 3},
+        {"an object cut off inside a value",
+         R"({"Enable": tru)", {true, 70, 30}, 3},
+        {"a list in place of the object",
+         R"([true, 1, 2])", {true, 70, 30}, 3},
+        {"empty text", "", {true, 70, 30}, 3},
     };
     for (const CastCase& c : cases) {
         // New for each case, so the counts start from zero.
         enginetest::LogCapture log;
-        EXPECT_EQ(RemoteConfigUtils::CastToClass<InterAdConfigs>(c.json), c.expected) << c.json;
-        EXPECT_EQ(log.Count("RemoteConfig dont have Key "), c.warnings) << c.json;
+        SCOPED_TRACE(::testing::Message() << c.what << ", from the text '" << c.json << "'");
+        const InterAdConfigs got = RemoteConfigUtils::CastToClass<InterAdConfigs>(c.json);
+        EXPECT_EQ(got, c.expected) << "got " << MembersText(got) << "\nwanted "
+                                   << MembersText(c.expected);
+        EXPECT_EQ(log.Count("RemoteConfig dont have Key "), c.warnings);
         // The total equals the number of warnings, so nothing else was logged.
-        EXPECT_EQ(static_cast<int>(log.Lines().size()), c.warnings) << c.json;
+        EXPECT_EQ(static_cast<int>(log.Lines().size()), c.warnings)
+            << "logged " << ::testing::PrintToString(log.Lines());
     }
 }
 
@@ -107,10 +127,15 @@
     // The brackets balance, so this is valid JSON, but a parser that recurses once per level would
     // need 200000 nested calls.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    EXPECT_EQ(RemoteConfigUtils::CastToClass<InterAdConfigs>(deep), InterAdConfigs{});
+    // The messages describe the text instead of printing its 400000 brackets.
+    const InterAdConfigs fromDeep = RemoteConfigUtils::CastToClass<InterAdConfigs>(deep);
+    EXPECT_EQ(fromDeep, InterAdConfigs{})
+        << "deep lists as the whole text gave " << MembersText(fromDeep);
     // The same depth placed under a known field, inside an outer object that is itself fine.
     const std::string deepMember = R"({"Enable":)" + deep + "}";
-    EXPECT_EQ(RemoteConfigUtils::CastToClass<InterAdConfigs>(deepMember), InterAdConfigs{});
+    const InterAdConfigs fromMember = RemoteConfigUtils::CastToClass<InterAdConfigs>(deepMember);
+    EXPECT_EQ(fromMember, InterAdConfigs{})
+        << "deep lists under Enable gave " << MembersText(fromMember);
     // Two casts with three unread fields each.
     EXPECT_EQ(log.Count("RemoteConfig dont have Key "), 6);
 }
